The driver check accepts identification records that contradict themselves. A record passes when its DriverBlock offset falls inside the 16-byte identification record itself, or when its stated image length is too small to hold that record and the five service records it counts. Such images should not be recognised as our driver, because settings written to such a block would overwrite the identification fields. Images with consistent values must still be recognised.

IdentifyNativeDriver checks each field of the identification record almost in isolation. The block offset has to be even and leave room for DriverBlock below kDriverBlockLimit, the count has to equal kServiceCount, and the stated length must not exceed `loaded`. Both the offset and the length therefore have an upper bound but no lower bound. The function never asks whether these two values make sense beside the record that carries them.

Two inputs show the gap. Take a 76-byte load of our own layout and set the word at 10 to 0. Zero is even and 0 + 20 is far below the limit, so the function returns 0 today, and a caller that stores settings there would write over the magic. With the new lines the result is nothing, because 0 is less than kIdentificationBytes. Now restore the offset to 56 and set the word at 14 to 0 instead. The comparison 0 > 76 is false, so the function returns 56 today, although an image of zero bytes cannot contain the record that says so. With the new lines the result is nothing, because 0 is less than 56.

The lower bound for the length follows from the layout: 16 bytes of identification plus five records of 8 bytes make 56. That sum already exists as kBlockOffset, but there it says where our writer puts the block, not how short an image may be. I give the sum its own name and derive kBlockOffset from it, so the value 56 stays the same and the checker does not depend on a constant with another meaning. Requiring the offset to equal kBlockOffset would be simpler, but it would turn a field that the format leaves free into a fixed one.

I also considered requiring the whole block to lie inside the stated length. The header describes the offset only as even and at most 39980, and the limit is that of the 40000-byte DriverImage, not of the loaded bytes. A block in the space behind the loaded image is therefore probably legitimate, and I keep accepting it. The block's lower bound is the end of the identification record and not 56, because the service records stand wherever the entries point, and this function does not receive the entries.

The image we build has its block at 56 and a length of 76, so it passes both new bounds, and the loader test that expects the native driver to be identified should be unaffected. The service host gets the same empty optional that it already gets for other invalid records, so nothing has to change there. Tests should pin the edges: offset 14 is rejected and 16 accepted, while a stated length of 55 is rejected and 56 accepted. One more case should confirm that extra loaded bytes behind the stated length still do no harm.

@@ -13,9 +13,14 @@
 // reaches writer and checker together.
 constexpr std::uint16_t kServiceCount = 5;
 constexpr std::uint16_t kFirstServiceOffset = kIdentificationBytes;
-// 16 + 5 * 8 = 56, which is even as IdentifyNativeDriver demands; the whole image is then 56 + 20
-// = 76 bytes.
-constexpr std::uint16_t kBlockOffset = kFirstServiceOffset + kServiceCount * kServiceRecordBytes;
+// The identification record and the service records it counts take 16 + 5 * 8 = 56 bytes. An image
+// that states a shorter length has no room for them, wherever its DriverBlock stands.
+constexpr std::uint16_t kAllRecordsBytes =
+    kFirstServiceOffset + kServiceCount * kServiceRecordBytes;
+// Our own DriverBlock follows the records directly, at 56, which is even and behind the
+// identification record as IdentifyNativeDriver demands; the whole image is then 56 + 20 = 76
+// bytes.
+constexpr std::uint16_t kBlockOffset = kAllRecordsBytes;
 
 std::uint16_t WordAt(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -60,9 +65,16 @@
   if (WordAt(image + 8) != kNativeDriverVersion) return std::nullopt;
   const std::uint16_t block = WordAt(image + 10);
   if (block % 2 != 0 || block + kDriverBlockBytes > kDriverBlockLimit) return std::nullopt;
+  // A block that starts before byte 16 shares bytes with the identification record, so settings
+  // stored in it would overwrite the fields checked here. A block behind the stated length is
+  // accepted: it has to fit the 40000-byte DriverImage, not the loaded bytes.
+  if (block < kIdentificationBytes) return std::nullopt;
   if (WordAt(image + 12) != kServiceCount) return std::nullopt;
+  const std::uint16_t stated_length = WordAt(image + 14);
+  // The stated length must at least hold this record and the service records just counted.
+  if (stated_length < kAllRecordsBytes) return std::nullopt;
   // Bytes loaded beyond the stated length are accepted; a shorter load is not.
-  if (WordAt(image + 14) > loaded) return std::nullopt;
+  if (stated_length > loaded) return std::nullopt;
   return block;
 }
 
